Every reward burst and full-screen celebration leaves its particle system behind in the helper. A burst that is replaced before it fires never shows anything, and one that has finished has nothing left to draw, yet both remain children of the helper after later bursts have taken over. A scene that rewards the player often keeps collecting them. Once a later burst is started or fires, earlier ones with nothing left to draw should be gone. Bursts still on screen must be left to finish, a waiting celebration must not be lost, and sounds, timing, placement and scaling must stay as they are.

Both parti_main and parti_full_main work in two stages. The call creates a particle system, adds it as a child, places and scales it, stops it, and schedules a named callback. The callback, reset_parti or reset_parti_full, plays a sound and calls resetSystem on whatever burst_particle or full_particle points to at that time.

The weakness is in what happens to the previous system. Each call overwrites the member pointer with the new system, but the old one is still a child, because addChild gave the helper ownership and none of these four functions calls removeChild. After the overwrite, the callbacks can no longer reach the old system either, so it can only sit there until something else tears the helper down.

Two kinds of leftovers result. The first is a system that was replaced while it was still waiting: the unschedule call cancels its callback, and the system stays stopped without ever having shown a particle. The second is a system that fired and has run out. Neither draws anything, but both are still nodes that the engine has to walk, and a particle system runs its own per-frame update while it is running.

A concrete case: parti_main is called with a delay of 8 seconds and again 3 seconds later with the same delay. At present the helper then holds two burst systems, and the callback fires only the second one, 11 seconds after the first call. The first stays stopped as a child. With the new code the second call removes the first system, so one burst system remains, and it still fires at 11 seconds with one sound.

The simplest idea is to remove the old burst_particle at the start of every call. That is wrong when the old burst has fired and its particles are still flying, because they would vanish in the middle of the effect. What I need is a test for whether a system has anything left to show. ParticleSystem offers exactly that: isActive tells me whether it is emitting, and getParticleCount whether any particles are out. When it is inactive and the count is 0, removal cannot be seen.

That condition has one trap. A system that has just been created and stopped, and is waiting for its callback, is also inactive with no particles, so it looks the same as a spent one. The full-screen celebration makes this practical: Phase_4 calls parti_main with a delay of 0.1 and parti_full_main with a delay of 4.0, so one may be waiting while the other fires. The clean-up therefore always keeps the two systems that burst_particle and full_particle point to, whatever their state. This also means that neither public pointer is left dangling by the clean-up.

Looking only at the previous member value is not enough either. If a burst is still visible when it is replaced, it has to be kept at that moment, and afterwards no member refers to it. So removeSpentBursts goes through the helper's children instead. It works on a copy of the child list, since removeChild changes the list that getChildren returns by reference.

Going through the children raises the question of which ones belong to this code. The helper is a public layer, and a scene could add a particle system of its own to it. I give the systems made here a name through the addChild overload that takes one, and the clean-up skips any child without that name. The name also makes the static_cast to ParticleSystem safe, provided nobody else uses the same string, which is unlikely. Recognising the systems by plist file would need no name, but it would depend on how getPlistFile reports the path.

The clean-up runs at both stages. In parti_main and parti_full_main it comes after the member has been assigned, so the new system is protected and the one it displaces is not. In the two callbacks it runs after resetSystem, because a burst that was still visible when it was displaced may well have faded during the delay. A burst that outlasts even that moment waits for the next call or callback. A repeating timer would remove it sooner, but it would need its own key and stopping rule, which seems too much for a node that disappears at the next reward anyway.

Since both calls now have to mark their systems in the same way, I move the common setup into addBurst: create, add at z-order 0, position, scale and stop, in the order that parti_main uses today. The two calls differ only in file, position and scale. parti_main passes uniformScale for both axes, which is what setScale with a single argument does. parti_full_main passes scaleFactorX and scaleFactorY, which ends in the same state as setScaleX followed by setScaleY, and its position stays at 512, 384.

The switch that chooses the plist becomes a table, so that parti_main also reads as choose, add, clean up, schedule. The choice must not shift for a seeded run. If arc4random returns 7, the switch computes 7 % 3 + 1 = 2 and takes ToolCompleteParticle1.plist. The table has three entries in the same order, so index 7 % 3 = 1 gives the same file. There is still exactly one draw, and it still happens before the system is created.

The scheduling lines stay as they are. The unschedule call before scheduleOnce is still needed, because scheduleOnce keeps a pending timer under the same key and would ignore the newer delay. Removing the displaced system before that unschedule is harmless, since the callback looks up the member pointer, which already refers to the new system.

One thing can be noticed from outside. Code that saves an old value of burst_particle or full_particle and uses it after a later call may now hold a pointer to a deleted system. Phase_2, Phase_3 and Phase_4 start their bursts through the plain calls, so they are probably unaffected, but other reads of these two members still have to be checked. Code that counts the helper's children would also see fewer of them.

Tests should pin down the children as well as the sounds. Two parti_main calls in a row should leave one particle system child, and it should be burst_particle. A pending full_particle should survive a parti_main call and its callback, and still become active when its own delay ends. A burst with particles out should survive being replaced, and should be gone after a later call made once its count has reached 0. A particle system that the test adds to the helper under no name should stay even when it is stopped and empty.

@@ -3,9 +3,13 @@
  * has to come first, as one_way_hint and hide_hint work on the hand it creates. A burst takes two
  * stages: the main call creates a stopped particle system and schedules a named callback, and the
  * callback plays the sound and restarts the system. The callback finds its system through the
- * member pointer, so the latest call decides which one fires.
+ * member pointer, so the latest call decides which one fires. Both stages also remove earlier
+ * systems that have nothing left to draw; the two that the member pointers refer to always stay.
  */
 #include "game/frame/helper_class.h"
+
+#include <iterator>
+#include <vector>
 
 #include "game/app/Random.h"
 #include "game/frame/DesignCoordinates.h"
@@ -23,6 +27,44 @@
 
 void playEffect(const char* file) {
     hearth::AudioEngine::getInstance()->playEffect(file, false, 1.0f, 0.0f, 1.0f);
+}
+
+// The reward bursts that parti_main chooses from at random.
+const char* const kBurstFiles[] = {"ToolCompleteParticle.plist", "ToolCompleteParticle1.plist",
+                                   "successParticles.plist"};
+
+// Marks the systems made by addBurst, so that the clean-up leaves every other child alone.
+const char* const kBurstName = "helper_burst";
+
+// Adds a system that is placed and scaled but stays stopped until its callback restarts it.
+hearth::ParticleSystem* addBurst(hearth::Node* parent, const char* file,
+                                 const hearth::Vec2& position, float scaleX, float scaleY) {
+    hearth::ParticleSystem* burst = hearth::ParticleSystem::createWithFile(file);
+    parent->addChild(burst, 0, kBurstName);
+    burst->setPosition(position);
+    burst->setScale(scaleX, scaleY);
+    burst->stopSystem();
+    return burst;
+}
+
+// True when the system neither emits nor has particles out. A system still waiting for its
+// callback looks the same, so the caller has to rule that one out.
+bool hasNothingToDraw(const hearth::ParticleSystem* burst) {
+    return !burst->isActive() && burst->getParticleCount() == 0;
+}
+
+// Removes the bursts with nothing left to draw, except the two current ones, which may be waiting
+// for their callbacks. A displaced burst that is still visible stays until a later clean-up.
+void removeSpentBursts(hearth::Node* parent, const hearth::Node* currentBurst,
+                       const hearth::Node* currentFull) {
+    // A copy, because removeChild changes the parent's own list.
+    const std::vector<hearth::Node*> children = parent->getChildren();
+    for (hearth::Node* child : children) {
+        if (child == currentBurst || child == currentFull || child->getName() != kBurstName)
+            continue;
+        if (hasNothingToDraw(static_cast<hearth::ParticleSystem*>(child)))
+            parent->removeChild(child);
+    }
 }
 
 }  // namespace
@@ -69,23 +111,11 @@
 }
 
 void helper_class::parti_main(hearth::Vec2 position, float delay) {
-    const char* file = nullptr;
-    switch (arc4random() % 3 + 1) {
-        case 1:
-            file = "ToolCompleteParticle.plist";
-            break;
-        case 2:
-            file = "ToolCompleteParticle1.plist";
-            break;
-        default:
-            file = "successParticles.plist";
-            break;
-    }
-    burst_particle = hearth::ParticleSystem::createWithFile(file);
-    addChild(burst_particle, 0);
-    burst_particle->setPosition(position);
-    burst_particle->setScale(uniformScale());
-    burst_particle->stopSystem();
+    const char* file = kBurstFiles[arc4random() % std::size(kBurstFiles)];
+    const float scale = uniformScale();
+    burst_particle = addBurst(this, file, position, scale, scale);
+    // Follows the assignment, so the new system is kept and the one it displaces is not.
+    removeSpentBursts(this, burst_particle, full_particle);
     // Removes a callback left from an earlier call, so one sound plays, timed by the newest delay.
     unschedule("reset_parti");
     scheduleOnce([this](float dt) { reset_parti(dt); }, delay, "reset_parti");
@@ -94,16 +124,15 @@
 void helper_class::reset_parti(float) {
     playEffect(arc4random() % 2 == 1 ? "category_change3.mp3" : "bigstars.mp3");
     burst_particle->resetSystem();
+    // A burst that was still visible when it was displaced may have faded during the delay.
+    removeSpentBursts(this, burst_particle, full_particle);
 }
 
 void helper_class::parti_full_main(float delay) {
-    full_particle = hearth::ParticleSystem::createWithFile("full_clean.plist");
-    addChild(full_particle, 0);
-    full_particle->setPosition(512, 384);
     // Each axis gets its own factor here, whereas the burst in parti_main keeps its proportions.
-    full_particle->setScaleX(scaleFactorX());
-    full_particle->setScaleY(scaleFactorY());
-    full_particle->stopSystem();
+    full_particle = addBurst(this, "full_clean.plist", hearth::Vec2(512, 384), scaleFactorX(),
+                             scaleFactorY());
+    removeSpentBursts(this, burst_particle, full_particle);
     unschedule("reset_parti_full");
     scheduleOnce([this](float dt) { reset_parti_full(dt); }, delay, "reset_parti_full");
 }
@@ -111,6 +140,7 @@
 void helper_class::reset_parti_full(float) {
     playEffect("cheer.mp3");
     full_particle->resetSystem();
+    removeSpentBursts(this, burst_particle, full_particle);
 }
 
 void helper_class::Tap_sound() {
